The governing LRFD blocks of the report give the developed moment or shear, the factored capacity at the node and the fraction of it in use, but leave the reader to work out that the section fails and by how much. Near the limit the rounded numbers can even look equal. Where a block states a factored capacity above zero and the developed value is larger, the report should say so in plain words and give the excess in the block's force or moment unit. Blocks within capacity, and elastic sections without a shear capacity, should read as they do now.

The two governing blocks are where a designer looks first after the performance table, because they name the worst combination and section. For moment, the block prints LRFD_Developed_Moment, LRFD_Moment_Capacity and LRFD_Moment_Fraction. For shear, it prints the three matching values when the section is not elastic. Nothing in these lines compares the developed value with the capacity, so a section that fails reads exactly like one that passes, apart from the digits.

The digits are not always enough. The moment lines use F15.0 and the fraction uses F10.4. Take an SI run with a developed moment of 500.01 kN-m against a capacity of 500.0 kN-m. Today the report shows 500. for both moments, and a fraction of 1.00002 comes out as 1.0000. The section is over its capacity, yet the block gives no hint of it.

A clearer case is a US customary run with 5000000 in-lbs developed against 4000000 in-lbs. The present lines show 5000000., 4000000. and, if the fraction is the plain ratio, 1.2500. The reader can see the failure there, but still has to subtract to learn that 1000000 in-lbs are missing, which is the number needed to resize the section. With the new lines the block goes on with a sentence that the developed moment exceeds the factored moment capacity at this node, followed by an excess of 1000000.00 in-lbs. The 500.01 kN-m case gets the same sentence and an excess of 0.01 kN-m.

I print the excess with F15.2 for moment as well as for shear. Reusing the moment lines' F15.0 would turn the 0.01 kN-m excess into 0., which would contradict the sentence above it. An excess below half a hundredth still prints as 0.00, but the sentence does not depend on rounding, so the block still states which side of the limit the section is on.

The test compares the developed value with the capacity directly rather than asking whether the fraction is above 1. The excess is the difference of those same two numbers, so whenever the sentence appears the difference behind it is positive. Going through the fraction would bring in a third stored value that could disagree in its last bit. I take the magnitude of the developed value with std::abs, because a sign in the table should not hide a failure. The tables probably hold magnitudes already, so this is only a precaution, and the existing developed lines keep printing the value as stored.

The capacity also has to be above zero. An elastic section takes the branch that prints Infinite and N/A, and I leave that branch alone. A section that is not elastic but has a stored capacity of zero would otherwise be reported as exceeding it by its whole developed shear, which most likely reflects a capacity that was never given rather than a real shortfall. A developed value equal to the capacity is not an excess, so the comparison is strict. If either value is not a number, the comparison is false and the block stays as it is.

Both blocks need the same rule, so I put it in one helper, Write_Excess_Lines, beside the other small writers in the anonymous namespace. It takes the sentence, the label, the two values and the unit, and it uses Write_Number_Line for the number, so the new line has the same form as its neighbours. The labels are padded so that the equals sign stands in the same column as in the lines above. The moment unit and the shear unit would now each be chosen three times, so I hold each in a local. The shear unit keeps its trailing blank in SI runs, so the existing shear lines come out unchanged.

I considered a reserve line that is always printed, positive or negative. It would alter the report of every run with a governing block, and a negative reserve is easier to overlook than a sentence. The program also raises Warning 400 for combinations that fail a check, but that warning does not put the missing moment or shear next to the governing node. The new lines complement it, and I leave it alone.

Write_Pile_Response_Summary probably makes the one call to Write_LRFD_Governing_Case, which takes no arguments and keeps its signature. What changes for users is the report: runs whose governing section is over its stated capacity gain two lines at the end of that block. Any stored expected report for such a run has to be checked for this. The comment at the top of the source describes the blocks, so it should mention the new ending.

Tests should pin a moment block at 5000000 against 4000000 in-lbs, and the 500.01 against 500.0 kN-m case, where only the sentence and the excess reveal the failure. A developed value equal to the capacity should add nothing. For shear, one section over its capacity should gain the two lines, while an elastic one should still end with N/A.

@@ -1,6 +1,9 @@
 // The governing LRFD combinations after the performance table: the combination and pile
 // section with the largest fraction of the factored moment capacity and, when the first
-// section has a shear capacity, of the factored shear capacity.
+// section has a shear capacity, of the factored shear capacity. A block whose developed
+// value is above the factored capacity it states ends with a sentence that says so and
+// the excess.
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -42,6 +45,19 @@
   End_Report_Line();
 }
 
+// The end of a block whose developed value is above its factored capacity: the sentence,
+// then the excess. Nothing is written at or below the capacity, or when the capacity is
+// not above zero (none to exceed). Two decimals, for moments too: an excess that the
+// whole numbers of the moment lines round away still shows.
+void Write_Excess_Lines(std::string_view sentence, std::string_view label, double developed,
+                        double capacity, std::string_view unit) {
+  const double magnitude = std::abs(developed);
+  if (capacity > 0.0 && magnitude > capacity) {
+    Report_File.line(sentence);
+    Write_Number_Line(label, "(F15.2)", magnitude - capacity, unit);
+  }
+}
+
 double Depth_Of_Node(std::int32_t k) {
   return M.options.IUNITS == USCS ? M.nodes.Node_X(k) / Inches_Per_Foot : M.nodes.Node_X(k);
 }
@@ -62,12 +78,15 @@
       Write_Integer_Line("Node Number of Max. Developed Moment  = ", k);
       Write_Number_Line("Depth of Maximum Developed Moment     = ", "(F15.2)", Depth_Of_Node(k),
                         us ? " ft" : " m");
-      Write_Number_Line("Maximum Developed Bending Moment      = ", "(F15.0)",
-                        M.lrfd_tables.LRFD_Developed_Moment(s, j), us ? " in-lbs" : " kN-m");
-      Write_Number_Line("Factored Moment Capacity at Node      = ", "(F15.0)",
-                        M.lrfd_tables.LRFD_Moment_Capacity(s, j), us ? " in-lbs" : " kN-m");
+      const double developed = M.lrfd_tables.LRFD_Developed_Moment(s, j);
+      const double capacity = M.lrfd_tables.LRFD_Moment_Capacity(s, j);
+      const std::string_view unit = us ? " in-lbs" : " kN-m";
+      Write_Number_Line("Maximum Developed Bending Moment      = ", "(F15.0)", developed, unit);
+      Write_Number_Line("Factored Moment Capacity at Node      = ", "(F15.0)", capacity, unit);
       Write_Number_Line("Fraction of Allowable Moment Capacity = ", "(F10.4)",
                         M.lrfd_tables.LRFD_Moment_Fraction(s, j), "");
+      Write_Excess_Lines("The developed moment exceeds the factored moment capacity at this node.",
+                         "Developed Moment Above Capacity       = ", developed, capacity, unit);
     }
   }
 
@@ -81,17 +100,20 @@
   Write_Integer_Line("Node Number of Maximum Shear Force    = ", k);
   Write_Number_Line("Depth of Maximum Developed Shear      = ", "(F15.2)", Depth_Of_Node(k),
                     us ? " ft" : " m ");
-  Write_Number_Line("Maximum Developed Shear Force         = ", "(F15.2)",
-                    M.lrfd_tables.LRFD_Developed_Shear(s, j), us ? " lbs" : " kN ");
+  const double developed = M.lrfd_tables.LRFD_Developed_Shear(s, j);
+  const std::string_view unit = us ? " lbs" : " kN ";
+  Write_Number_Line("Maximum Developed Shear Force         = ", "(F15.2)", developed, unit);
   // An elastic section has no shear capacity: its line says so, as its table cell does.
   if (elastic) {
     Report_File.line("Factored Shear Capacity at Node       = Infinite");
     Report_File.line("Fraction of Allowable Shear Capacity  = N/A");
   } else {
-    Write_Number_Line("Factored Shear Capacity at Node       = ", "(F15.2)",
-                      M.lrfd_tables.LRFD_Shear_Capacity(s, j), us ? " lbs" : " kN ");
+    const double capacity = M.lrfd_tables.LRFD_Shear_Capacity(s, j);
+    Write_Number_Line("Factored Shear Capacity at Node       = ", "(F15.2)", capacity, unit);
     Write_Number_Line("Fraction of Allowable Shear Capacity  = ", "(F10.4)",
                       M.lrfd_tables.LRFD_Shear_Fraction(s, j), "");
+    Write_Excess_Lines("The developed shear exceeds the factored shear capacity at this node.",
+                       "Developed Shear Above Capacity        = ", developed, capacity, unit);
   }
 }
 
